A missile tests for a character in its way just once per tick, at the place it has reached after that tick's move. When the step is long compared with the collision radii, the missile passes over a character standing between two such places, or strikes someone further on instead of the nearer one. A shot or spell should strike the first character of another side that it meets along the stretch flown in the tick, and stop there. Missiles whose step is no longer than their strike radius should behave as they do today.

The tick moves a flying sprite first and looks for a victim afterwards. Both `axis` calls run, which brings `positionX_` and `positionY_` to the end of the tick's step, and then `StrikeWithMissile` is called once. That function builds its test point from `positionX_` and `positionY_`, so the ground between the old and the new position is never examined. The comment at the top of the code promises a strike on the first character in the missile's way, and a single test at the end of the step does not deliver that.

How much this matters depends on the step compared with the radii. `LaunchEffect` takes a speed in pixels a tick and sets no upper bound that I know of, while the strike radius is the sprite's own or half a cell. A slow missile overlaps its previous test area on every tick and misses nothing of note. A fast one leaves a gap between test points, and a figure that fits into the gap is untouchable from that distance.

Take a missile of radius 10 flying right at 64 pixels a tick, with its collision centre on its position, and a character of radius 10 standing on its line at x = 96. I assume that two figures meet when their centres are closer than the sum of their radii, which is what the description of `FindBlockingCharacterAt` suggests. Today the tests happen at x = 64 and x = 128. Both are 32 pixels from the character and the sum of the radii is 20, so the missile flies through.

With the stretch from 64 to 128 divided by the radius, 64 / 10 rounds up to 7 points, about 9.14 pixels apart. The first is at about 73.1, still 22.9 away from the character. The second is at about 82.3, which is 13.7 away, so the strike happens there and the missile stops at about 82.3. If a second character stood at x = 128, the present code would strike that one and ignore the nearer one. Trying the points in order of flight puts that right as well.

The private interface of `Sprite` is declared in its header, so `StrikeWithMissile` has to keep its signature without parameters. It does read the sprite's own position, though, and that suggests the simplest approach: `Animate` puts the missile on each point of the flight in turn and calls the existing function. The rolls, the damage and the sounds need no second copy, and a missile that strikes is already standing where it struck.

The function returns false both when it found nobody and when it struck someone without the map being left, so the return value alone cannot end the loop. A strike does set `missileKind` to 0, however, so the loop stops when it sees that value. Without this check a spent missile would be carried on to the later points of its flight. The function already clears both remaining distances together with the kind, so the arrival test that follows the loop still sees a finished move.

The result true keeps its meaning and has to be obeyed immediately. It says that an event of the hit left the map, and the sprite is then freed along with it. The loop therefore returns before it looks at `missileKind` or writes another position. The points themselves are held in a local object with its own copies of the coordinates, so nothing about the iteration lives in the sprite.

For the spacing I choose the strike radius. Points no further apart than that leave at most a shallow graze at the very edge of the combined circles undetected, and a missile whose step is no longer than its radius gets exactly one point, the end of the step. Such a missile is thus tested where it is tested today and the same number of times. A spacing of one pixel would be more exact, but it would multiply the searches through the characters for a difference no player could notice.

The radius is now needed in two places, for the test itself and for the spacing, and the two must agree. I move the rule "own radius, or half a cell when that is 0" into one small helper that both use. The spacing is additionally kept at 1 or more, because a very narrow cell or an odd value in an animation set could otherwise lead to a division by zero or a negative count.

The number of points also needs a limit. The speed is a 32-bit number, and an extreme value over a long range could ask for millions of searches in one tick. I cap the count at 1024, which at a radius of 16 covers 16384 pixels in a single tick. Beyond that the points are simply spaced further apart, which is still far denser than the single test of today. A flight that long in one tick is probably longer than any map.

The start of the stretch is noted at the beginning of the moving block, immediately before the axes move, so only the movement of this tick counts as flight. A position that a script command assigned earlier in the same tick is then the starting point, and the jump to it strikes nobody on the way. The starting point itself is not tried. For a missile already under way the previous tick tried it, and for one just launched the present code does not test the launch point either.

The stretch is treated as a straight line. That is exact while both axes take full steps. On the final tick one axis may cover a smaller share of its step than the other, but the line between the two ends still describes that movement well. The last point returns the end coordinates unchanged instead of computing them, so a missile that meets nobody finishes the tick on the same float values as before and no rounding builds up over a long flight.

Other missile cases follow without special treatment. One that has no distance left but is still moving has a stretch of length 0, so it keeps its single test on the spot. A kind that is neither a shot nor a spell makes the function return false without clearing anything, so the loop runs to its end and leaves the sprite at the end of its step. When there is no current map, there is one point and the function gives false straight away, as it does now.

A test should launch a missile with a step several times its radius, place a character between two tick positions, and check that the character is struck and that the missile stops short of the end of that step. A second should put two characters on one stretch and expect the nearer to receive the effect. I would use a spell for both, since a shot's damage depends on random rolls. A third should check that a fast missile with nobody in its way ends each tick where its step takes it, and a fourth that a spell event which leaves the map in mid-stretch makes the tick return true.

@@ -1,6 +1,10 @@
 // One tick of a sprite: its command script (one command of the current animation each time the count-down runs
 // out), its move towards the end of its remaining distance, a missile's strike on the first character of another
 // side in its way, and the picture sprite that an action point asks for.
+//
+// A missile may fly further in one tick than the figures in its way are wide. Its strike is therefore tried at
+// points along the whole stretch it flew in the tick, in the order it passed them, and not only where it has come
+// to: it strikes the first character it meets, and stops at the point where it met it.
 //
 // A command may run a script event, and so may a missile's hit (the fall of the character it strikes, or the spell
 // it carries); the event may leave the location: the map, and this sprite with it, may then be gone. Every such
@@ -45,6 +49,9 @@
 constexpr int32_t kBlockSoundSlot = 4;  // "cs_block_success"
 // The lowest share of the blow's protection that a missile's roll leaves.
 constexpr double kLowestRatio = 0.4;
+// The most points of one tick's flight at which a missile's strike is tried: a flight too long for them at the
+// usual spacing has them further apart.
+constexpr double kMostStrikePoints = 1024.0;
 
 // Field n (from 1) of a command's text, split at ",".
 std::string Field(const std::string& text, int32_t n) {
@@ -77,6 +84,45 @@
 bool MapChanged(const MapMark& mark) {
   return mark.had ? !IsCurrentMap(mark.generation) : GetCurrentTileMap() != nullptr;
 }
+
+// The radius a missile strikes with: its own, or half a cell when it has none.
+int32_t StrikeRadius(const Sprite& missile, const TileMap& map) {
+  const int32_t radius = missile.GetCollisionRadius();
+  return radius != 0 ? radius : map.CellWidth() / 2;
+}
+
+// The straight stretch a missile flew in one tick, as the points at which its strike is tried. They are numbered
+// from 1 in the order of the flight and lie no further apart than the strike radius (but see kMostStrikePoints).
+// The place the flight began is not one of them; the last one is the place it ended, exactly. A flight no longer
+// than the radius has that one point.
+class FlightLine {
+ public:
+  // The missile stands where its flight ended. The line keeps nothing of the missile or the map.
+  FlightLine(const Sprite& missile, float fromX, float fromY)
+      : fromX_(fromX), fromY_(fromY), toX_(missile.PositionX()), toY_(missile.PositionY()) {
+    const TileMap* map = GetCurrentTileMap();
+    if (map == nullptr) return;
+    const double spacing = std::max<int32_t>(StrikeRadius(missile, *map), 1);
+    const double length = std::hypot(double{toX_} - fromX_, double{toY_} - fromY_);
+    if (length > spacing) {
+      pointCount_ = static_cast<int32_t>(std::min(std::ceil(length / spacing), kMostStrikePoints));
+    }
+  }
+
+  int32_t PointCount() const { return pointCount_; }
+  float X(int32_t n) const { return At(fromX_, toX_, n); }
+  float Y(int32_t n) const { return At(fromY_, toY_, n); }
+
+ private:
+  float At(float from, float to, int32_t n) const {
+    if (n >= pointCount_) return to;
+    return static_cast<float>(from + (double{to} - from) * n / pointCount_);
+  }
+
+  float fromX_, fromY_;
+  float toX_, toY_;
+  int32_t pointCount_ = 1;
+};
 
 }  // namespace
 
@@ -176,11 +222,12 @@
   }
 }
 
+// Tries the strike at the missile's present position alone; Animate puts the missile on each point of its flight
+// in turn. A strike that leaves the map standing gives false like a miss, but has set missileKind to 0.
 bool Sprite::StrikeWithMissile() {
   TileMap* map = GetCurrentTileMap();
   if (map == nullptr) return false;
-  int32_t radius = GetCollisionRadius();
-  if (radius == 0) radius = map->CellWidth() / 2;
+  const int32_t radius = StrikeRadius(*this, *map);
   int32_t cx = 0, cy = 0;
   GetSize(&cx, &cy);
   const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{TruncateToInt32(positionX_)} + cx, INT32_MIN, INT32_MAX));
@@ -230,6 +277,7 @@
   } else {
     return false;
   }
+  // The missile is spent: it goes no further than this point, neither in this tick nor in a later one.
   missileKind = 0;
   remainingX_ = remainingY_ = 0.0f;
   return false;
@@ -299,6 +347,11 @@
   if (playOnce_ && (current_ != playOnceAnimation_ || currentIndex_ == firstIndex_)) playOnce_ = false;
 
   if (moving_) {
+    // Where this tick's move begins: a missile strikes along the way from here. A position that a command has just
+    // set is the beginning, not a part of the flight.
+    const float fromX = positionX_;
+    const float fromY = positionY_;
+
     // Each axis moves by its step, or by what remains when that is less, so that a move ends on its target: a full
     // step taken before arrival is tested would pass the target by what the last step had too much, on every move,
     // and a walker's figure would drift a few pixels a cell from the cell it stands on until the occupancy put it in
@@ -330,7 +383,18 @@
     axis(positionX_, remainingX_, stepX_);
     axis(positionY_, remainingY_, stepY_);
 
-    if (missileKind != 0 && StrikeWithMissile()) return true;
+    if (missileKind != 0) {
+      // The missile is put on each point of its flight in turn, the last being the one the move has brought it to,
+      // and stays on the one where it strikes.
+      const FlightLine flight(*this, fromX, fromY);
+      for (int32_t n = 1; n <= flight.PointCount(); ++n) {
+        positionX_ = flight.X(n);
+        positionY_ = flight.Y(n);
+        // True: the map is gone and this sprite with it, so nothing of it is read, not even missileKind.
+        if (StrikeWithMissile()) return true;
+        if (missileKind == 0) break;
+      }
+    }
 
     if (remainingX_ == 0.0f && remainingY_ == 0.0f) {
       stepX_ = stepY_ = 0.0f;
